When a decoded ATRAC frame has more than two channels, the 16-bit stereo output holds only its first two channels. Anything carried by the centre, side or back channels is lost, so in a 5.1 stream a voice in the centre is silent. Such frames should be folded down to stereo, with centre, side and back audible on the correct side and no new clipping caused by the summing. The front channels may become quieter for that reason, and the low-frequency channel may stay out. Mono, stereo and layouts without speaker positions must sound exactly as they do now.

The sample loop in `Decode` picks one source channel per output side with `std::min(c, ch - 1)`. For mono this gives channel 0 twice, and for stereo it gives channels 0 and 1, which is right in both cases. For any larger `ch` it still gives channels 0 and 1, so channel 2 and everything after it is never read. The call returns 0 and reports its samples, so the caller has no sign that part of the sound is missing.

The loss matters because the centre channel usually carries speech. Take a planar 5.1 frame where the front centre sample is 0.5 and all others are 0. The present loop reads front left and front right, finds 0 in both, and writes 0 and 0. The output format is fixed at stereo by the `FrameCodec` interface, which promises stereo 16-bit frames, so handing the extra channels to the caller is not an option. They have to be mixed in here.

The frame already carries what is needed, because `frame_->ch_layout` describes the channel order as well as the count. I ask `av_channel_layout_channel_from_index` for the speaker at each index instead of hard-coding a table per channel count. A table would have to assume that six channels always means one particular arrangement, whereas surrounds can be labelled as back or as side. `GainsOf` treats those two labels alike, so both arrangements come out the same.

For the weights I use the customary fold-down. Front left and front right go to their own side at 1.0, and front centre goes to both sides at 0.7071. Back and side channels go to their own side at 0.7071, and a back centre goes to both at 0.5. The low-frequency channel gets no gain: it is an effects supplement, and adding it mostly uses up headroom. Any other position is also left out, which is acceptable because those are height and wide speakers that I do not expect from this codec family.

Adding channels raises the peak, so the gains need scaling. In 5.1 each side receives 1 + 0.7071 + 0.7071, about 2.414, and without scaling a loud passage would run into the clamp in `ToS16`. I divide every gain by the larger of the two side sums, so input within full scale cannot exceed full scale through the mixing itself. Using one divisor for both sides keeps the balance between left and right. The alternative of leaving the gains alone and relying on saturation keeps the fronts at their old level, but it distorts exactly the loud material, and I prefer a lower level to that.

The numbers for the earlier example follow from this. In 5.1 the centre gain becomes 0.7071 / 2.414, about 0.2929, so a centre sample of 0.5 gives 0.5 * 0.2929 * 32768, which rounds to 4799 on both sides instead of 0. The cost is visible with a front left sample of 0.5 and silence elsewhere. Today that gives 16384 on the left, and with a front gain of about 0.4142 it gives 6786. A listener with a multichannel stream will notice this level change, so it belongs in the description of the work.

Mono and stereo must not move at all. I represent the mix as a list of taps for each side, where a tap is a source index and a gain, and only channels with a non-zero gain get one. Mono gets the tap 0 at gain 1.0 on both sides, and stereo gets 0 on the left and 1 on the right. The loop then computes 0 + v * 1.0, which is exactly v, so a stereo sample of 0.25 still becomes 8192. A full matrix with zero entries would be less safe, since zero times an infinite sample from a damaged frame is not a number.

A layout can also have a channel count but no speaker positions. In that case the lookup returns `AV_CHAN_NONE` for every index and no tap is created. `MakeMix` then falls through to the same direct assignment that mono and stereo use, which means the first two channels at full gain. That is today's result, and with no knowledge of what the other channels are I have no better answer. The scaling loop has nothing to visit there, so the zero divisor is never used.

The layout rarely changes between frames, while `Decode` runs once per frame, so I keep the finished mix in the object and rebuild it when the frame's layout differs from the remembered one. The remembered layout starts zeroed with a channel count of 0, and the check `ch < 1` runs first, so the first usable frame always differs and builds the mix. Building it when the codec is opened would be simpler, but the decoder is free to set its own layout on the frame, and the frame is what the loop actually reads.

Remembering a layout means owning an `AVChannelLayout`, which can hold an allocated map for custom orders. It is therefore copied with `av_channel_layout_copy` and released in the destructor with `av_channel_layout_uninit`, which is harmless on a zeroed layout. If the copy fails, the layout is reset and `Decode` takes the existing failure path, which unrefs the frame and returns -1. Resetting it ensures that a half-copied layout is not compared on the next call.

Callers need no change. The signature of `MakeAvCodec` and the `FrameCodec` interface stay as they are, and the sample count does not depend on the mix. `RiffInfo` carries `channels` as a plain integer, but whether `ParseRiff` accepts more than two channels still has to be checked. If it refuses them, only codecs made from a hand-filled `RiffInfo` would benefit for now.

A test should pin down three things. Mono and stereo output must be identical to the present output, sample for sample. A 5.1 stream with sound in the centre alone must give equal, non-zero left and right, and sound in one surround alone must reach only its own side. Since tests normally replace this codec through the factory, these cases have to go through `MakeAvCodec` with short real streams, and a tolerance is sensible for the multichannel ones because the decoder works in floating point.

@@ -1,8 +1,10 @@
 // The frame codec over libavcodec's "atrac3" and "atrac3plus" decoders:
 // one packet of block_align bytes in, planar float out, turned into
-// saturated 16-bit stereo (mono doubled).
+// saturated 16-bit stereo (mono doubled, more channels folded down).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/atrac/Atrac.h"
 
@@ -23,6 +25,61 @@
   return static_cast<int16_t>(std::clamp(s, -32768.0f, 32767.0f));
 }
 
+// One input channel heard on one output side.
+struct Tap {
+  int src;
+  float gain;
+};
+using StereoMix = std::array<std::vector<Tap>, 2>;  // left, right
+
+struct SideGains {
+  float left, right;
+};
+
+// The share of a speaker in each side, before scaling. The low-frequency channel and positions
+// not named here are left out of the mix.
+SideGains GainsOf(AVChannel channel) {
+  constexpr float kMinus3Db = 0.70710678f;
+  switch (channel) {
+    case AV_CHAN_FRONT_LEFT: return {1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT: return {0.0f, 1.0f};
+    case AV_CHAN_FRONT_CENTER: return {kMinus3Db, kMinus3Db};
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT: return {kMinus3Db, 0.0f};
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT: return {0.0f, kMinus3Db};
+    case AV_CHAN_BACK_CENTER: return {0.5f, 0.5f};
+    default: return {0.0f, 0.0f};
+  }
+}
+
+StereoMix MakeMix(const AVChannelLayout& layout) {
+  const int ch = layout.nb_channels;
+  StereoMix mix;
+  if (ch > 2) {
+    float left = 0.0f, right = 0.0f;
+    for (int c = 0; c < ch; ++c) {
+      const SideGains g = GainsOf(av_channel_layout_channel_from_index(&layout, c));
+      if (g.left > 0.0f) mix[0].push_back({c, g.left});
+      if (g.right > 0.0f) mix[1].push_back({c, g.right});
+      left += g.left;
+      right += g.right;
+    }
+    // One divisor for both sides keeps the balance, and full-scale input stays within full scale.
+    const float peak = std::max(left, right);
+    for (auto& side : mix) {
+      for (Tap& tap : side) tap.gain /= peak;
+    }
+  }
+  // Mono, stereo and layouts without speaker positions are taken as they are. For mono, ch - 1
+  // is 0, so both sides read channel 0.
+  if (mix[0].empty() && mix[1].empty()) {
+    mix[0].push_back({0, 1.0f});
+    mix[1].push_back({std::min(1, ch - 1), 1.0f});
+  }
+  return mix;
+}
+
 class AvCodec final : public FrameCodec {
  public:
   // Each of these free calls accepts a null pointer, so an object whose Open stopped half-way is
@@ -31,6 +88,7 @@
     av_frame_free(&frame_);
     av_packet_free(&packet_);
     avcodec_free_context(&ctx_);
+    av_channel_layout_uninit(&mixLayout_);
   }
 
   bool Open(const RiffInfo& info, const uint8_t* header, uint32_t size) {
@@ -73,19 +131,23 @@
     if (avcodec_receive_frame(ctx_, frame_) < 0) return -1;
     const int n = std::min(frame_->nb_samples, static_cast<int>(kMaxFrameSamples));
     const int ch = frame_->ch_layout.nb_channels;
-    if (ch < 1 || (frame_->format != AV_SAMPLE_FMT_FLTP && frame_->format != AV_SAMPLE_FMT_FLT)) {
+    if (ch < 1 || (frame_->format != AV_SAMPLE_FMT_FLTP && frame_->format != AV_SAMPLE_FMT_FLT) ||
+        !UpdateMix(frame_->ch_layout)) {
       av_frame_unref(frame_);
       return -1;
     }
     const bool planar = frame_->format == AV_SAMPLE_FMT_FLTP;
     for (int i = 0; i < n; ++i) {
       for (int c = 0; c < 2; ++c) {
-        // For mono, ch - 1 is 0, so both sides read channel 0. Interleaved input is indexed by
-        // frame: the right sample of stereo frame 10 is at 10 * 2 + 1 = 21.
-        const int src = std::min(c, ch - 1);
-        const float v = planar ? reinterpret_cast<const float*>(frame_->extended_data[src])[i]
-                               : reinterpret_cast<const float*>(frame_->extended_data[0])[i * ch + src];
-        out[2 * i + c] = ToS16(v);
+        // Interleaved input is indexed by frame: the right sample of stereo frame 10 is at
+        // 10 * 2 + 1 = 21.
+        float sum = 0.0f;
+        for (const Tap& tap : mix_[c]) {
+          const float v = planar ? reinterpret_cast<const float*>(frame_->extended_data[tap.src])[i]
+                                 : reinterpret_cast<const float*>(frame_->extended_data[0])[i * ch + tap.src];
+          sum += v * tap.gain;
+        }
+        out[2 * i + c] = ToS16(sum);
       }
     }
     *samples = static_cast<uint32_t>(n);
@@ -94,9 +156,22 @@
   }
 
  private:
+  // Rebuilds mix_ when the frame's layout is not the one it was made for.
+  bool UpdateMix(const AVChannelLayout& layout) {
+    if (av_channel_layout_compare(&mixLayout_, &layout) == 0) return true;
+    if (av_channel_layout_copy(&mixLayout_, &layout) < 0) {
+      av_channel_layout_uninit(&mixLayout_);
+      return false;
+    }
+    mix_ = MakeMix(layout);
+    return true;
+  }
+
   AVCodecContext* ctx_ = nullptr;
   AVPacket* packet_ = nullptr;
   AVFrame* frame_ = nullptr;
+  AVChannelLayout mixLayout_{};  // no channels until the first frame
+  StereoMix mix_;
 };
 
 }  // namespace
